Shapes filled with a linear or radial gradient brush come out of the SVG document with no fill. A gradient-filled rectangle, polygon or path is written as `fill="none"`, so its interior is empty and the loss is silent. Such shapes should be filled in the SVG with the gradient the painter was given: its geometry, stops, spread, coordinate mode, brush transform and brush origin. Identical gradients should be defined once per document. Solid fills, and brushes that are neither solid nor one of these two gradients, must come out as they do today.

The fault is in `Fill()`. It compares `Brush.style()` with `Qt::SolidPattern` and returns ` fill="none"` for everything else. A `QLinearGradient` brush has the style `Qt::LinearGradientPattern` and a radial one has `Qt::RadialGradientPattern`, so both take that early return. `updateState` does store the brush correctly through `state.brush()`, so the engine holds the whole gradient and then discards it when the element is written.

The result is worse than an approximate colour. With a pen set, the viewer shows an outline around nothing, and with `Qt::NoPen` the shape disappears. Nothing tells the caller either. The export code simply returns `svg.Bytes()`, so an incomplete drawing looks like a successful export. The class is documented as knowing solid brushes, which describes what the charts draw, but dropping a fill without a word is still wrong for a paint device.

One alternative is to stop advertising gradient support, so that Qt emulates those fills. The engine probably does advertise it at the moment, since gradient brushes would otherwise not reach `Fill()` at all. Emulation would most likely turn the filled area into an embedded bitmap, which defeats a device meant to record shapes as shapes. Another alternative is to fill with an average colour, which only trades one wrong picture for another. SVG has `linearGradient` and `radialGradient` elements that correspond closely to the Qt classes, so writing those is the natural answer.

The document already has a place for such definitions. `Defs` collects clip paths, and `ClipIds` maps a clip's path data to its id. I follow the same pattern with `GradientIds`, whose key is the element name plus everything in the definition after the id. Two fills with the same resulting definition share one entry, and ids count up as `gradient1`, `gradient2` and so on. The word `gradient` keeps them apart from the clip ids. `begin` has to clear this map together with `Defs`, otherwise a second painting would refer to a definition that is no longer in the document.

The harder part is the coordinate system. Qt has four coordinate modes. In `LogicalMode` the gradient points are in the same coordinates as the shape. In `ObjectMode` and `ObjectBoundingMode` they run from 0 to 1 over the shape's bounding box, and in `StretchToDeviceMode` they run from 0 to 1 over the whole device. SVG's `objectBoundingBox` units look tempting for the object modes, but SVG applies `gradientTransform` before the box mapping. That order suits `ObjectMode`, whereas `ObjectBoundingMode` applies the brush transform in logical space, after the box.

So I always write `gradientUnits="userSpaceOnUse"` and put the whole mapping into one `gradientTransform`. The matrix is the brush transform alone for logical gradients, `box * matrix` for `ObjectBoundingMode` and `matrix * box` for `ObjectMode`. For the device mode it is a scale by the document size, followed by the inverse of the painter's transform and then the brush transform. The inverse is needed because the element itself carries a `transform` attribute, which would otherwise be applied to the gradient as well. With an identity brush transform, a 200 by 100 document under a painter scale of 2 gives a scale of 100 by 50, and the element's own transform brings that back to 200 by 100.

The brush origin matters too, because QPainter shifts a brush by it in logical coordinates. The present code stores the brush but not the origin, so I add `BrushOrigin`, updated under `DirtyBrushOrigin`, and append a translation by it to the matrix. I also reset it in `begin`, since a new painter starts at the zero origin and I do not want to rely on that flag being raised for an unchanged default.

`Fill()` therefore needs to know the shape's bounds. `drawPath` can pass `path.boundingRect()` and `drawRects` already has the normalized rectangle. `drawPolygon` only has a raw point array, so I gather the points into a `QPolygonF` while building the list and take its bounding rectangle. A polyline keeps its explicit ` fill="none"` and never reaches `Fill()`. Because `Fill()` may now add to `Defs`, it can no longer be `const`. It does not touch `Body`, so using it on the right-hand side of `Body +=` stays safe.

A shape with no area needs care. A horizontal two-point path has a bounding box of height 0, and scaling by that box gives a matrix that cannot be inverted. There is nothing to fill in such a shape anyway, so a gradient brush on an empty box yields ` fill="none"` and its stroke is still written. This check is confined to the gradient cases, so a solid brush on a flat shape still writes its colour.

Take a rectangle at (10, 20), 100 wide and 50 high, with an `ObjectMode` linear gradient from (0, 0) to (0, 1), red to blue. Today its element carries ` fill="none"`. Under the new code it carries ` fill="url(#gradient1)"`, and the defs section gains a `linearGradient` with `x1="0" y1="0" x2="0" y2="1"` and `gradientTransform="matrix(100 0 0 50 10 20)"`. The gradient's y of 0 lands on 20 and its y of 1 on 70, exactly the top and bottom edges. The first stop is written with offset 0, `#ff0000` and opacity 1.

For a second case, take a logical radial gradient centred at (50, 50) with radius 40 and no separate focal point. It also gives ` fill="none"` today. The new definition has `cx="50" cy="50" r="40" fx="50" fy="50"`, and with an identity brush transform and zero origin the matrix is the identity, so `gradientTransform` is left out. A focal radius is written as `fr` only when it is above 0, because that attribute comes from SVG 2 and older viewers will ignore it.

The stops come from `QGradient::stops()`, which supplies Qt's black-to-white default when a gradient has none. Each stop writes its colour as `#rrggbb` with its alpha in `stop-opacity`. I do not reuse `ColorAttributes` there, because it derives the opacity name from the paint name and would produce `stop-color-opacity`, which SVG does not have. Reflect and repeat spreads get a `spreadMethod`, while pad is SVG's default and needs nothing. Between translucent stops of different colours, Qt's default interpolation and a viewer's may blend slightly differently, so I am not aiming for identical pixels there.

Both the element transform and the gradient transform need the same matrix text, so I move that formatting into a small helper, `Matrix`, and let `TransformAttribute` use it. The string it yields is the same as before, still ` transform="matrix(...)"` with the six values in the same order, and still nothing for an identity transform.

Tests should cover the two examples above and each coordinate mode, with a non-identity brush transform for the two object modes since only that tells them apart. They should also check that repeating one gradient fill on the same rectangle produces a single definition, that a second painting starts again at `gradient1`, and that a nonzero brush origin shows up in the matrix. A solid brush should still write its plain colour, and a pattern or texture brush that reaches `Fill()` should still write ` fill="none"`.

@@ -3,8 +3,9 @@
  * reports a fixed size at 96 dpi and hands out one TSvgPaintEngine. The engine turns each draw
  * call into an SVG element appended to a body string, taking pen, brush, transform and
  * antialiasing from the latest state update. Clips become clip paths in a defs section, shared by
- * every group of the same shape. Bytes assembles the header, title, defs and body, and should be
- * read after the painter ends, since end closes the last clip group.
+ * every group of the same shape. Linear and radial gradient brushes are defined there too, and
+ * fills with the same definition share it. Bytes assembles the header, title, defs and body, and
+ * should be read after the painter ends, since end closes the last clip group.
  */
 #include "ui/svg_document.h"
 
@@ -38,6 +39,50 @@
     return out;
 }
 
+QString Matrix(const QTransform& t)
+{
+    return QStringLiteral("matrix(%1 %2 %3 %4 %5 %6)")
+        .arg(Number(t.m11()), Number(t.m12()), Number(t.m21()), Number(t.m22()), Number(t.dx()), Number(t.dy()));
+}
+
+// The points and radii of a linear or radial gradient, in the gradient's own coordinates.
+QString GradientGeometry(const QGradient& gradient)
+{
+    if (gradient.type() == QGradient::LinearGradient) {
+        const auto& linear = static_cast<const QLinearGradient&>(gradient);
+        const QPointF from = linear.start();
+        const QPointF to = linear.finalStop();
+        return QStringLiteral(" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
+            .arg(Number(from.x()), Number(from.y()), Number(to.x()), Number(to.y()));
+    }
+    const auto& radial = static_cast<const QRadialGradient&>(gradient);
+    const QPointF center = radial.center();
+    const QPointF focus = radial.focalPoint();
+    QString out = QStringLiteral(" cx=\"%1\" cy=\"%2\" r=\"%3\" fx=\"%4\" fy=\"%5\"")
+                      .arg(Number(center.x()), Number(center.y()), Number(radial.centerRadius()), Number(focus.x()), Number(focus.y()));
+    // The focal radius is an SVG 2 attribute, so it is written only when it is used.
+    if (radial.focalRadius() > 0) out += QStringLiteral(" fr=\"%1\"").arg(Number(radial.focalRadius()));
+    return out;
+}
+
+QString GradientSpread(const QGradient& gradient)
+{
+    switch (gradient.spread()) {
+    case QGradient::ReflectSpread: return QStringLiteral(" spreadMethod=\"reflect\"");
+    case QGradient::RepeatSpread: return QStringLiteral(" spreadMethod=\"repeat\"");
+    default: return {};  // pad, SVG's own default
+    }
+}
+
+QString GradientStops(const QGradient& gradient)
+{
+    QString out;
+    for (const QGradientStop& stop : gradient.stops())
+        out += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\" stop-opacity=\"%3\"/>\n")
+                   .arg(Number(stop.first), stop.second.name(QColor::HexRgb), Number(stop.second.alphaF()));
+    return out;
+}
+
 // Builds SVG path data where M, L and C mark the element kinds. A cubic curve is one CurveTo
 // followed by two CurveToData elements, so its three points follow a single C, separated by
 // spaces.
@@ -73,6 +118,8 @@
         Body.clear();
         Defs.clear();
         ClipIds.clear();
+        GradientIds.clear();
+        BrushOrigin = QPointF();
         OpenClip.clear();
         return true;
     }
@@ -92,6 +139,7 @@
         const DirtyFlags dirty = state.state();
         if (dirty & DirtyPen) Pen = state.pen();
         if (dirty & DirtyBrush) Brush = state.brush();
+        if (dirty & DirtyBrushOrigin) BrushOrigin = state.brushOrigin();
         if (dirty & DirtyTransform) Transform = state.transform();
         // Crisp edges stand for drawing without antialiasing.
         if (dirty & DirtyHints) Crisp = !(state.renderHints() & QPainter::Antialiasing);
@@ -103,18 +151,22 @@
     {
         Body += QStringLiteral("<path d=\"%1\"").arg(PathData(path));
         if (path.fillRule() == Qt::OddEvenFill) Body += QStringLiteral(" fill-rule=\"evenodd\"");
-        Body += Fill() + Stroke() + Common() + QStringLiteral("/>\n");
+        Body += Fill(path.boundingRect()) + Stroke() + Common() + QStringLiteral("/>\n");
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         QString list;
-        for (int i = 0; i < count; ++i) list += Number(points[i].x()) + QLatin1Char(',') + Number(points[i].y()) + QLatin1Char(' ');
+        QPolygonF shape;  // the same points, for the bounds a gradient may need
+        for (int i = 0; i < count; ++i) {
+            list += Number(points[i].x()) + QLatin1Char(',') + Number(points[i].y()) + QLatin1Char(' ');
+            shape.append(points[i]);
+        }
         // A polyline is open and never filled; a polygon keeps the brush.
         const bool polyline = mode == PolylineMode;
         Body += QStringLiteral("<%1 points=\"%2\"").arg(polyline ? QStringLiteral("polyline") : QStringLiteral("polygon"), list.trimmed());
         if (mode == OddEvenMode) Body += QStringLiteral(" fill-rule=\"evenodd\"");
-        Body += (polyline ? QStringLiteral(" fill=\"none\"") : Fill()) + Stroke() + Common() + QStringLiteral("/>\n");
+        Body += (polyline ? QStringLiteral(" fill=\"none\"") : Fill(shape.boundingRect())) + Stroke() + Common() + QStringLiteral("/>\n");
     }
 
     void drawRects(const QRectF* rects, int count) override
@@ -124,7 +176,7 @@
             const QRectF r = rects[i].normalized();
             Body += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
                         .arg(Number(r.x()), Number(r.y()), Number(r.width()), Number(r.height()));
-            Body += Fill() + Stroke() + Common() + QStringLiteral("/>\n");
+            Body += Fill(r) + Stroke() + Common() + QStringLiteral("/>\n");
         }
     }
 
@@ -215,11 +267,59 @@
         OpenClip.clear();
     }
 
-    QString Fill() const
-    {
-        // Any brush other than a solid one is written unfilled.
-        if (Brush.style() != Qt::SolidPattern) return QStringLiteral(" fill=\"none\"");
-        return ColorAttributes("fill", Brush.color());
+    // `bounds` is the shape's bounding box in the coordinates the shape is written in.
+    QString Fill(const QRectF& bounds)
+    {
+        switch (Brush.style()) {
+        case Qt::SolidPattern: return ColorAttributes("fill", Brush.color());
+        case Qt::LinearGradientPattern:
+        case Qt::RadialGradientPattern:
+            // A shape without area has nothing to fill, and scaling a gradient to its box would
+            // give a matrix that cannot be inverted.
+            if (!bounds.isEmpty()) return QStringLiteral(" fill=\"url(#%1)\"").arg(GradientId(bounds));
+            break;
+        default: break;
+        }
+        // Any other brush is written unfilled.
+        return QStringLiteral(" fill=\"none\"");
+    }
+
+    // The id of the brush's gradient as it falls on a shape with these bounds; the definition is
+    // added to the defs the first time it is needed.
+    QString GradientId(const QRectF& bounds)
+    {
+        const QGradient& gradient = *Brush.gradient();
+        const QString element = gradient.type() == QGradient::LinearGradient ? QStringLiteral("linearGradient")
+                                                                             : QStringLiteral("radialGradient");
+        QString definition = QStringLiteral(" gradientUnits=\"userSpaceOnUse\"") + GradientGeometry(gradient) + GradientSpread(gradient);
+        const QTransform matrix = GradientTransform(bounds);
+        if (!matrix.isIdentity()) definition += QStringLiteral(" gradientTransform=\"%1\"").arg(Matrix(matrix));
+        definition += QStringLiteral(">\n") + GradientStops(gradient);
+
+        QString& id = GradientIds[element + definition];
+        if (id.isEmpty()) {
+            id = QStringLiteral("gradient%1").arg(GradientIds.size());
+            Defs += QStringLiteral("<%1 id=\"%2\"%3</%1>\n").arg(element, id, definition);
+        }
+        return id;
+    }
+
+    // Maps the gradient's own coordinates to those of the shape.
+    QTransform GradientTransform(const QRectF& bounds) const
+    {
+        const QTransform box(bounds.width(), 0, 0, bounds.height(), bounds.x(), bounds.y());
+        QTransform matrix = Brush.transform();
+        switch (Brush.gradient()->coordinateMode()) {
+        case QGradient::LogicalMode: break;
+        case QGradient::StretchToDeviceMode:
+            // The element's transform applies to its gradient as well, so it is undone here.
+            matrix = QTransform::fromScale(Size.width(), Size.height()) * Transform.inverted() * matrix;
+            break;
+        // The two object modes differ in whether the brush transform comes after the box or before.
+        case QGradient::ObjectBoundingMode: matrix = box * matrix; break;
+        case QGradient::ObjectMode: matrix = matrix * box; break;
+        }
+        return matrix * QTransform::fromTranslate(BrushOrigin.x(), BrushOrigin.y());
     }
 
     QString Stroke() const
@@ -254,9 +354,7 @@
     QString TransformAttribute() const
     {
         if (Transform.isIdentity()) return {};
-        const QTransform& t = Transform;
-        return QStringLiteral(" transform=\"matrix(%1 %2 %3 %4 %5 %6)\"")
-            .arg(Number(t.m11()), Number(t.m12()), Number(t.m21()), Number(t.m22()), Number(t.dx()), Number(t.dy()));
+        return QStringLiteral(" transform=\"%1\"").arg(Matrix(Transform));
     }
 
     QString Common() const
@@ -270,10 +368,12 @@
     QString Title;
     QString Body, Defs;
     QHash<QString, QString> ClipIds;  // path data -> id
+    QHash<QString, QString> GradientIds;  // element name and definition -> id
     QString OpenClip;                 // path data of the open group's clip
 
     QPen Pen;
     QBrush Brush;
+    QPointF BrushOrigin;
     QTransform Transform;
     // True until a hints update says that antialiasing is on.
     bool Crisp = true;
